The benchmark of the Windows build under Wine compares start time and CPU with the Linux build, but says nothing about memory. Report the resident set of both standing cards in the same run, with Wine's helper processes counted apart, so that the memory cost of running under Wine can be seen.

WindowsProgramUnderWine ends by setting counters for the splash times and for the CPU shares of the standing cards: linux_still_percent, windows_still_percent and wine_still_percent. None of them concerns memory, although both cards are up at that moment and their pids are at hand. ResidentKib in bench/program_memory.h already gives the VmRSS of a process in KiB, so only the sum over Wine's own processes is missing.

I read the memory in this benchmark and do not start the two builds again in a separate one. The figures then come from the same cards as the CPU shares, and no further sessions are needed. I take the readings after the CPU counters are set, so walking /proc for memory does not fall within the measured span. Wine's processes come from the same wine list that the CPU share uses, so wine_kib and wine_still_percent describe the same set of processes. They stay apart from windows_card_kib, because adding them in would hide what the .exe itself holds.

The new ProcessesKib mirrors ProcessesSeconds and adds up ResidentKib over the pids. For three processes of 8000, 12000 and 5000 KiB, the present code reports no memory figure, while the new code sets wine_kib to 25000. If the second process has ended by then, ResidentKib gives 0 for it and the sum is 13000. A sum of resident sets counts a shared page once for each process that maps it, so wine_kib is an upper figure and not the exact physical memory in use. The comment on the helper says so.

The comment above kStarts lists what the run measures, so it has to name the resident sets and when they are read. The existing counters keep their names and formulas. The results gain three counters, and whatever summarises the benchmark output probably accepts additional ones, but that still has to be checked. A run with Wine available should show linux_card_kib, windows_card_kib and wine_kib, all above zero.

@@ -200,11 +200,11 @@
 
 // The Windows build's .exe under Wine beside the Linux build, in one run: the start to the splash
 // (the median of five of each, taken by turns, each build on a desktop of its own that stays up,
-// Wine's server already running) and the CPU of the
-// card standing still for the same 20 s (both cards up at once, each on its own screen): the
-// .exe's own threads, and Wine's processes of the prefix beside it (wineserver, the desktop's
-// explorer.exe and services) counted apart. The machine here is shared: by turns and at once, both
-// builds meet the same load.
+// Wine's server already running), the CPU of the card standing still for the same 20 s (both cards
+// up at once, each on its own screen) and the resident sets at the end of those 20 s: the .exe's
+// own, and Wine's processes of the prefix beside it (wineserver, the desktop's explorer.exe and
+// services) counted apart. The machine here is shared: by turns and at once, both builds meet the
+// same load.
 constexpr int kStarts = 5;
 constexpr std::chrono::seconds kStandingStill{20};
 
@@ -234,6 +234,13 @@
   double seconds = 0;
   for (const pid_t pid : pids) seconds += ProcessSeconds(pid);
   return seconds;
+}
+
+// The resident sets added up: a page that several of the processes share counts once for each.
+double ProcessesKib(const std::vector<pid_t>& pids) {
+  double kib = 0;
+  for (const pid_t pid : pids) kib += ResidentKib(pid);
+  return kib;
 }
 
 // The prefix made ready, as for the tests, and its wineserver ended again at the end. The harness
@@ -367,6 +374,9 @@
     run.counters["linux_still_percent"] = percent(ProcessSeconds(linuxCard.pid()) - linuxBefore);
     run.counters["windows_still_percent"] = percent(ProcessSeconds(windowsCard.pid()) - windowsBefore);
     run.counters["wine_still_percent"] = percent(ProcessesSeconds(wine) - wineBefore);
+    run.counters["linux_card_kib"] = ResidentKib(linuxCard.pid());
+    run.counters["windows_card_kib"] = ResidentKib(windowsCard.pid());
+    run.counters["wine_kib"] = ProcessesKib(wine);
   }
 }
 
